The layout tests leave the X server on whatever keyboard map they used last, even the four-key map of the test's own. A test run afterwards on that server can then fail through no fault of its own. Each layout test should end with the US layout in force, whether it passes or fails.

The keyboard map belongs to the X server, not to the process that sets it, so it outlives the test that loads it. Nothing in the `Layout` fixture's opening lines or at the start of the two plain `TEST`s arranges for the map to be put back. The worst case is `LayoutOwnKeymap`, whose keymap names only keycodes 38, 68, 105 and 255. Once that test is over, a later test that looks up the key for y on the same server probably finds none, and its failure points at the wrong place. Whether other suites share this server still has to be checked, but shuffling or filtering the tests can also change which one comes next.

Setting the layout at the start of a test, as `LayoutOneKey` does, protects only the tests that do so. A `SetLayout("us")` call at the end of each body would be skipped whenever an `ASSERT_` macro returns early, and that is when a strange map is most likely to remain. A `TearDown` in `Layout` would cover the fixture but not the two plain `TEST`s. I therefore prefer a small struct, `BackToUs`, whose destructor sets the layout: the fixture holds one as a member, and each plain test declares one as its first local.

Being the first local, it is destroyed last, after any helper declared further down, so that helper does not see the change. In the fixture the member goes before the base class's helper does, so a helper still running may report a regained hotkey. That is harmless, because the test body has finished reading by then. The destructor has to use `EXPECT_TRUE`, since a fatal assertion is not allowed there, and a failed restore then counts against the test that caused it.

With the new lines, y has a key again after `LayoutOwnKeymap`, also when that test stops at a failed assertion. The price is one more `setxkbmap` run per test. No existing check changes, and the new expectation in the destructor is itself what pins down the restore.

@@ -28,7 +28,16 @@
     return setxkbmap.Start({"/usr/bin/setxkbmap", layout}) && setxkbmap.WaitExit(status) && status == 0;
 }
 
+// Sets the US layout again when the test is over, passed or failed: the
+// server keeps a map until the next one is set, and a later test that sets
+// none of its own would look its keys up in the map left here.
+struct BackToUs {
+    ~BackToUs() { EXPECT_TRUE(SetLayout("us")) << "the US layout is not back after this test"; }
+};
+
 class Layout : public ServeTest {
+    BackToUs backToUs;
+
 protected:
     void SetUp() override
     {
@@ -323,6 +332,7 @@
 // hotkey is told on its standard error, and nothing changes on its output.
 TEST(LayoutOneKey, ALostHotkeyIsToldOnStandardErrorAlone)
 {
+    BackToUs backToUs;
     ASSERT_TRUE(SetLayout("us"));
     int errors[2];
     ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
@@ -363,6 +373,8 @@
 // keycode there is, and Control on a right Control key alone.
 TEST(LayoutOwnKeymap, TheHighestKeycodeAndAControlOnTheRightAlone)
 {
+    // First, so that it goes last: the helper has ended by then.
+    BackToUs backToUs;
     const char keymap[] = R"(xkb_keymap {
     xkb_keycodes "own" { minimum = 8; maximum = 255; <AC01> = 38; <FK02> = 68; <RCTL> = 105; <I255> = 255; };
     xkb_types "own" { include "complete" };
